Save As can propose or accept names that don't work as configuration files. A blank radio name proposes just ".L47", and a radio called "AUX" proposes a name Windows reserves for a device. A typed name such as "SITE 4.5" can be saved without the model's extension, and Open then refuses that file as the wrong type. Answering No to the overwrite question also throws away the name the user entered. Save should propose a usable name, write files that Open accepts by extension, tell the user when the name was completed, and return to the dialog with the refused name.

Save builds its proposal from one source, `proposedBaseName(doc_.image.radioNameText())`, and adds a dot and the extension. That function trims the name and replaces characters that cannot appear in a file name. This handles odd characters, but it does not make the result usable. A radio name of fifteen spaces trims to nothing, so with `folder_` set to `/data/radios` and the extension `L47` the dialog opens on `/data/radios/.L47`. On Linux that is also a hidden file.

The second weakness is in what comes back from the dialog. The loop takes `path` as given, leaves as soon as `QFileInfo::exists(path)` is false, and that same `path` later becomes `doc_.filePath` and the newest recent file. The extension is passed to `saveFileName` as a default suffix, but such a suffix is normally added only when the name has none. In "SITE 4.5" the dialog probably takes "5" for the suffix and adds nothing.

Loading is stricter. It calls `ConfigFile::hasExtension(path, profile.fileExtension)` and answers with `FileText::wrongType()` when that fails. For `/data/radios/SITE 4.5` the part after the last dot is "5", not "L47", so the file the program has just saved and put on its own recent list cannot be opened again. Save and load should agree on what a configuration file is called, and save is the side that has to give way.

One alternative is to relax the check on loading. I don't want that, because the check protects the user from loading an unrelated file as a radio image. Refusing the name in Save with another message box is also possible, but it makes the user repair something the program can complete without doubt. So `withExtension` adds the extension when `hasExtension` says it is missing. With it, "SITE 4.5" becomes `/data/radios/SITE 4.5.L47`. A name like "site.l47" stays as it is, since the comparison upper-cases the suffix, and "SITE." becomes "SITE.L47" without a doubled dot.

There is one exception. If the chosen name is an existing folder, named pipe or device, `LocalFile::check` reports `NotRegular` and I leave the path alone. Completing it would quietly turn a choice that the write refuses into a successful save under another name. Keeping the path means the overwrite question and the refusal follow as they do now.

An existing regular file with a foreign extension is treated differently from today. Choosing "notes.txt" currently leads to the overwrite question and, on Yes, to a text file replaced by 384 bytes that loading rejects. With the new rule the target is "notes.txt.L47" and "notes.txt" stays untouched. That is a visible change, and it is the one I want: no answer to the question should produce a file that Open turns away for its extension.

Completion has to happen before the existence test, otherwise a file with the completed name could be replaced without a question. I therefore keep two variables outside the loop: `chosen`, which is what the dialog returned, and `path`, which is the file that will be written. Everything after the loop already works on `path`, so the document's file path and the recent list get the real name without further changes.

The overwrite question also needs care. `FileText::overwrite()` takes no file name, so a user who typed "SITE 4.5" could be asked about a file they never named. `Prompter::ask` has an optional detail text, and I use it to name the file when `path` differs from `chosen`. When they are equal the detail is empty, so the request is the same as the present one, with Cancel still the default answer.

After a successful save of a completed name the user should learn where the data went. A message box would be too much for that. `Prompter::note` exists for short remarks about a value stored differently from how it was typed, shown in the status bar without stopping anyone, so "Saved as SITE 4.5.L47" goes there. It is sent last, after `markSaved()` and `addRecentFile(path)`, and a prompter with nowhere to show notes simply drops it.

For the proposal, the radio name stays the first choice, so a named radio such as "TALVERN COMMS" still gives "TALVERN COMMS.L47". If the name is blank, the best hint is the file the data belongs to: with `doc.filePath` at `/data/radios/NORTH.L47` the proposal becomes "NORTH.L47" in the dialog folder. Data without a file falls back to the model's `appTitle`, which gives "LMD-470.L47" for that model. I skip the current file's name when `LocalFile::isTextName` is false, because such a name cannot be passed through the dialog or written under the same spelling.

Device names are the other unusable proposal. Windows reserves CON, PRN, AUX, NUL and the COM and LPT names with digits 1 to 9, whatever extension follows and in any letter case. A radio called "AUX" currently proposes "AUX.L47", which cannot be an ordinary file there. I put an underscore in front, giving "_AUX.L47". An underscore at the end would not help "NUL.A", because the part before the first dot would still be reserved. "AUXILIARY" does not match and stays as it is. The rule applies on every platform, since a configuration may be carried to another computer.

I keep these rules out of `proposedBaseName`. It is a public function whose contract is trimming and replacing characters, and existing tests compare its exact results. The new helpers are file-local, so the class interface needs no change, and `proposedName` builds on the public function.

The last point is the answer No. The loop passes the same `initial` each time, so a user who moved to another folder and typed a long name starts again from the radio name. `proposal` is now a variable that takes the value of `path` after No. If the user picks `/data/backup/NORTH.L47` and declines to overwrite it, the dialog comes back on exactly that path, where one more character is enough. Cancel still ends the command with false.

Tests should pin down the initial path for a blank radio name with and without a current file, and for "AUX". They should save "SITE 4.5" and check the written file, `filePath`, the note and that `openPath` then accepts it. They should also check that an existing "SITE 4.5.L47" brings up the overwrite question with a detail, that No passes the refused path to the next dialog, and that an ordinary "X.L47" produces neither detail nor note. A folder chosen without the extension should still be refused.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -25,6 +26,52 @@
 private:
     Document& doc_;
 };
+
+// Windows keeps these names for devices whatever extension follows: "AUX.L47" is no file there.
+// Avoided on every system, since a configuration may be carried from one to another.
+bool isDeviceName(const QString& baseName) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(baseName).hasMatch();
+}
+
+// The name, without its extension, that Save As starts with: the radio's name; when that is
+// blank, the name of the file the data belongs to; for data without a file, the model's name.
+QString proposedName(const Document& doc) {
+    QString name = FileCommands::proposedBaseName(doc.image.radioNameText());
+    if (name.isEmpty() && !doc.filePath.isEmpty()) {
+        // A name that is not text throughout could not go through the dialog unchanged.
+        const QString current = LocalFile::fileName(doc.filePath);
+        if (LocalFile::isTextName(current))
+            name = current.left(current.lastIndexOf(QLatin1Char('.')));
+    }
+    if (name.isEmpty())
+        name = doc.profile().appTitle;
+    // In front: "NUL.A_" would still name the device.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
+}
+
+// The chosen path with the extension that Open asks for. The dialog takes the end of "SITE 4.5"
+// for an extension and adds none. A folder, a named pipe or a device keeps its name, so that
+// writing refuses it instead of making a file beside it.
+QString withExtension(const QString& path, const QString& extension) {
+    if (ConfigFile::hasExtension(path, extension) ||
+        LocalFile::check(path).status == LocalFile::Status::NotRegular)
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
+// The last part of path, fit for a message.
+QString shownName(const QString& path) {
+    return LocalFile::displayName(LocalFile::fileName(path));
+}
 } // namespace
 
 FileCommands::FileCommands(Document& doc, Prompter& prompter, AppSettings& settings,
@@ -85,6 +132,7 @@
         prompter_.ask(FileText::notFound());
         return false;
     }
+    // Save completes a chosen name that lacks this extension, so the files it writes pass here.
     if (!ConfigFile::hasExtension(path, profile.fileExtension)) {
         prompter_.ask(FileText::wrongType());
         return false;
@@ -113,23 +161,31 @@
     HelpTopicScope topic(doc_, QStringLiteral("~SAVE FILE"));
     const ModelProfile& profile = doc_.profile();
     const QString ext = profile.fileExtension;
-    const QString initial = QDir(folder_).filePath(proposedBaseName(doc_.image.radioNameText()) +
-                                                   QLatin1Char('.') + ext);
-
-    QString path;
+    QString proposal = QDir(folder_).filePath(proposedName(doc_) + QLatin1Char('.') + ext);
+
+    QString chosen; // as the dialog returned it
+    QString path;   // the file to write: chosen, completed with the extension if it had none
     for (;;) {
-        path = prompter_.saveFileName(QStringLiteral("Save As"), initial,
-                                      filter(profile.saveFilterDescription), ext);
-        if (path.isEmpty())
+        chosen = prompter_.saveFileName(QStringLiteral("Save As"), proposal,
+                                        filter(profile.saveFilterDescription), ext);
+        if (chosen.isEmpty())
             return false;
+        // Completed first, so that the question below is about the file that is written.
+        path = withExtension(chosen, ext);
         if (!QFileInfo::exists(path))
             break;
-        const Answer answer =
-            prompter_.ask(FileText::overwrite(), MessageButtons::YesNoCancel, Answer::Cancel);
+        // The user did not type a completed name, so the question says which file it means.
+        QString detail;
+        if (path != chosen)
+            detail = QStringLiteral("File: %1").arg(shownName(path));
+        const Answer answer = prompter_.ask(FileText::overwrite(), MessageButtons::YesNoCancel,
+                                            Answer::Cancel, detail);
         if (answer == Answer::Yes)
             break;
         if (answer != Answer::No)
             return false;
+        // Back to the dialog with the refused name and its folder, ready to be changed.
+        proposal = path;
     }
 
     // Written to a temporary file and renamed over the target only when complete, so a full
@@ -141,5 +197,7 @@
     doc_.filePath = path;
     doc_.markSaved();
     settings_.addRecentFile(path);
+    if (path != chosen)
+        prompter_.note(QStringLiteral("Saved as %1").arg(shownName(path)));
     return true;
 }
